The test that checks that the wait window pumps at every fiftieth update only counts as far as the first fiftieth. A window that pumps just once, or at each update from the fiftieth on, would also pass. The test should tell these apart, so that its final check of the default argument can be trusted.

The test posts a marker message, makes 49 updates with the last argument false, and expects the marker to be still queued. It then makes update 50 and expects the marker to be gone. After that it posts a second marker and calls PUT_TEXT("pump") as update 51. The comment there says that the count cannot be what pumps at that point, but nothing before it establishes this. The header promises a pump at every 50th update, and the test only observes the first one.

Two wrong counters show the gap. If the window pumped whenever the count is 50 or more and never started over, the marker would be queued after update 49, gone after 50 and gone after 51, so the present checks would pass. They would pass even if the default last argument stopped pumping, because the count would do that work at update 51. If the window pumped only when the count equals 50, the present checks would pass as well.

I run the same sequence twice on the same window, starting after 0 and after 50 updates, with a fresh marker for each round. The first wrong counter then loses the second marker at update 51, so the check after update 99 fails. The second one still has the marker queued after update 100, so the check there fails. A window that really pumps at every 50th update passes both rounds. Checking only that update 100 pumps would not be enough, since the first wrong counter pumps there too. The 49 quiet updates before it matter just as much.

The call with the default argument stays last and becomes update 101, so its comment has to change. I keep it out of the rounds because the header does not say whether a requested pump affects the count, and the test should not depend on that. A trace naming the number of updates already made tells which round failed.

@@ -99,14 +99,22 @@
     MSG m;
     return PeekMessageA(&m, nullptr, WM_APP + 7, WM_APP + 7, PM_NOREMOVE) != FALSE;
   };
+  // Two rounds: one alone would also pass with a window that pumps only once, or at each update
+  // from the 50th on.
+  for (int done : {0, 50}) {
+    SCOPED_TRACE("after " + std::to_string(done) + " updates");
+    PostMessageA(frame_.hwnd, WM_APP + 7, 0, 0);
+    // The first 49 updates of a round leave the marker queued; the 50th dispatches it.
+    for (int i = 1; i < 50; ++i) {
+      wait.PUT_TEXT(std::to_string(done + i), std::nullopt, std::nullopt, std::nullopt, false);
+    }
+    EXPECT_TRUE(pending());
+    wait.PUT_TEXT(std::to_string(done + 50), std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(pending());
+  }
   PostMessageA(frame_.hwnd, WM_APP + 7, 0, 0);
-  // Updates 1 to 49 leave the marker queued; the 50th below dispatches it.
-  for (int i = 1; i < 50; ++i) wait.PUT_TEXT(std::to_string(i), std::nullopt, std::nullopt, std::nullopt, false);
-  EXPECT_TRUE(pending());
-  wait.PUT_TEXT("50", std::nullopt, std::nullopt, std::nullopt, false);
-  EXPECT_FALSE(pending());
-  PostMessageA(frame_.hwnd, WM_APP + 7, 0, 0);
-  // This is update 51, so the count is not what pumps here but the default last argument.
+  // This is update 101, the first after a 50th, so the count is not what pumps here but the
+  // default last argument.
   wait.PUT_TEXT("pump");
   EXPECT_FALSE(pending());
 }
